The module loading test checks that sending to file: or memory: maps no broker library, but it says nothing about two other situations without a broker: sending to stdout:, and passing a url that UseTransport refuses. Its AMQP case also leaves open whether the MQTT module is mapped as well, because that case follows the MQTT one in the same process. Please cover these three situations, so that an application which never names a broker, or names just the AMQP one, is known not to load libraries it did not ask for. The existing checks should stay as strict as they are.

The header comment of this test promises that a process maps nothing of the broker libraries while it sends only to file: or memory:, and maps a broker url's module once a url names it. That is a promise about what an application pays for, so it should hold for the ways to run without a broker that the messaging layer offers. messaging.h also documents "stdout:", which writes each document as a line on standard output, and it says that UseTransport throws std::invalid_argument for an unknown or malformed url. The header comment mentions neither.

The third gap is in the table of broker urls. The "mqtt://127.0.0.1:1" row names libvxmetrics-amqp.so.1 as the module that must be absent, but the "amqp://127.0.0.1:1" row has an empty string in that position. The loop goes through both rows in one process, so by the time the AMQP url is used, the MQTT module has been loaded and may still be mapped. The empty string is therefore right for that loop, but it means that an AMQP module which dragged in libmosquitto.so would go unnoticed.

I cannot fix this by filling in the empty string, because the check would then depend on whether the library unloads a module when the transport changes, and nothing here promises that. Reversing the rows would only move the gap to the MQTT side. The header comment says that each case runs in a process of its own, so a separate case for the AMQP url is the natural answer: it starts without the MQTT module. I leave the table as it is and add a comment at the AMQP row that points to the new case.

Someone can still run the whole test binary by hand, and then the new AMQP case would follow the table loop in the same process. A failure there would say nothing about the library. The case therefore looks for libvxmetrics-mqtt.so.1 before it does anything, and skips with a message that it needs its own process when the module is already mapped. The skip cannot hide a library that maps the MQTT module from the start, because the case for sends without a broker checks the whole brokerLibraries list and would fail.

The stdout: and refused url cases need the same check that the existing case makes: go through brokerLibraries and expect each name to be absent from the maps text. Copying that loop twice would be clumsy, so I move it into a helper, ExpectNotMapped, which takes the maps text and a list of names. The list is a parameter because the AMQP case must not use the full list: librabbitmq.so and libvxmetrics-amqp.so.1 are supposed to be there, and libssl.so and libcrypto.so probably come with the client library. It passes just libmosquitto.so and libvxmetrics-mqtt.so.1. The failure text keeps its wording, with the library name followed by the maps.

For the refused urls I choose two values. "nosuch://127.0.0.1:1" has a scheme that no transport has. "mqttx://127.0.0.1:1" begins like a broker's scheme without being one, so it would catch a scheme comparison that looks only at the first letters. For both, the case expects std::invalid_argument and then expects all six names in brokerLibraries to be absent. I leave out a malformed url with a real broker scheme, because the module itself may well be what parses it, and then mapping the module would be legitimate.

Take "stdout:" as an example. Under the present lines, a change that loaded the MQTT module for it would pass, since no case selects that transport. Under the new lines, SendOne runs with "stdout:" selected, and the maps text would then contain libvxmetrics-mqtt.so.1, so ExpectNotMapped fails and names that library. The case does print the metric document into the test output, which is harmless.

Take the AMQP url as the other example, with an AMQP module that also pulls in libmosquitto.so. The table row gives an empty string for the other module, so there is no name to look for and the fault passes. The new case, in a fresh process, first confirms that libvxmetrics-amqp.so.1 and librabbitmq.so are mapped and then fails on libmosquitto.so. Confirming the presence first matters, because a url that loaded nothing would otherwise satisfy the absence check trivially.

The order of the cases also matters for a run in one process. The stdout: and refused url cases must come before the broker table, because they expect the full list to be absent. The AMQP case must come after the table, because the "mqtt://127.0.0.1:1" row expects the AMQP module not to be mapped yet. I place them accordingly.

The AMQP case uses the same options as the table loop, exit_flush_ms=0 and a temporary spool folder, and sends nothing, so it needs no broker listening on port 1. It switches back to "memory:" at its end, as the table case does, so that the transport no longer uses the folder when that is removed. Beyond that, the header comment has to name the wider promise, and std::invalid_argument needs the stdexcept header.

@@ -1,7 +1,8 @@
 // What a process maps of the broker libraries, read from /proc/self/maps:
-// nothing while it sends only to file: or memory:, and a broker url's module
-// (with its client library) once a url names it. Each case runs in a process
-// of its own, linked with the shared library as an application is.
+// nothing while it sends only to file:, stdout: or memory:, nor for a url that
+// is refused, and a broker url's module (with its client library), not the
+// other broker's, once a url names it. Each case runs in a process of its own,
+// linked with the shared library as an application is.
 #include <qel/messaging.h>
 #include <qel/vxmetricsw.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
 const std::vector<std::string> brokerLibraries = {"libmosquitto.so", "librabbitmq.so", "libssl.so", "libcrypto.so",
                                                   "libvxmetrics-mqtt.so.1", "libvxmetrics-amqp.so.1"};
 
+// Expects each of `libraries` to be absent from `maps`.
+void ExpectNotMapped(const std::string& maps, const std::vector<std::string>& libraries)
+{
+    for (const std::string& library : libraries) {
+        EXPECT_FALSE(Maps(maps, library)) << library << " is mapped:\n" << maps;
+    }
+}
+
 void SendOne()
 {
     const SendMetricsResultw result =
@@ -50,9 +60,25 @@
         SendOne();
         const std::string maps = MappedFiles();
         ASSERT_TRUE(Maps(maps, "libvxmetrics.so.1")) << maps;
-        for (const std::string& library : brokerLibraries) {
-            EXPECT_FALSE(Maps(maps, library)) << library << " is mapped:\n" << maps;
-        }
+        ExpectNotMapped(maps, brokerLibraries);
+    }
+}
+
+TEST(ModuleLoading, StdoutSendMapsNoBrokerLibrary)
+{
+    messaging::UseTransport("stdout:");
+    SendOne();
+    ExpectNotMapped(MappedFiles(), brokerLibraries);
+}
+
+TEST(ModuleLoading, RefusedUrlMapsNoBrokerLibrary)
+{
+    // No transport has the first scheme; the second only begins like a broker's.
+    const std::vector<std::string> urls = {"nosuch://127.0.0.1:1", "mqttx://127.0.0.1:1"};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_THROW(messaging::UseTransport(url), std::invalid_argument);
+        ExpectNotMapped(MappedFiles(), brokerLibraries);
     }
 }
 
@@ -67,6 +93,8 @@
     };
     const std::vector<CCase> cases = {
         {"mqtt://127.0.0.1:1", "libvxmetrics-mqtt.so.1", "libmosquitto.so", "libvxmetrics-amqp.so.1"},
+        // The MQTT module may still be mapped here: AmqpUrlMapsNothingOfMqtt
+        // looks for it in a process that never named it.
         {"amqp://127.0.0.1:1", "libvxmetrics-amqp.so.1", "librabbitmq.so", ""},
     };
     for (const CCase& broker : cases) {
@@ -88,5 +116,21 @@
     messaging::UseTransport("memory:");
 }
 
+TEST(ModuleLoading, AmqpUrlMapsNothingOfMqtt)
+{
+    // So when the whole program runs as one process, after the case above.
+    if (Maps(MappedFiles(), "libvxmetrics-mqtt.so.1")) {
+        GTEST_SKIP() << "needs a process of its own: the MQTT module is mapped already";
+    }
+    const testing::CTempFolder spool;
+    // Made, not connected: nothing is sent.
+    messaging::UseTransport("amqp://127.0.0.1:1?exit_flush_ms=0&spool=" + spool.path);
+    const std::string maps = MappedFiles();
+    EXPECT_TRUE(Maps(maps, "libvxmetrics-amqp.so.1")) << maps;
+    EXPECT_TRUE(Maps(maps, "librabbitmq.so")) << maps;
+    ExpectNotMapped(maps, {"libmosquitto.so", "libvxmetrics-mqtt.so.1"});
+    messaging::UseTransport("memory:");
+}
+
 } // namespace
 } // namespace qel
